The command tests can only run one call from dispatch to answer, because the fixture always drains both pools before it returns. So nothing pins down what happens to a cache call whose blocking job is still waiting when the page revokes its capability, when a new document takes over, or when the pool drops the job later. Calls open at the same time are not covered either. Please cover these situations, and also show that the document_ready, claim and bind steps of the handshake are answered without the blocking pool. The existing checks must stay as strict as they are.

The limit sits in `Fixture::call`. It dispatches one call, runs `pools.run_all()`, and turns the answer into a string before it returns. `run_all` loops until both `async` and `blocking` are empty, so a call's task and its blocking job always finish within one helper call. A test that uses the helper sees the state before the dispatch and the state after the answer, but never anything in between.

That gap matters for get, put and delete. Each of them hands its operation to the blocking pool as one job, so a real page can revoke its capability or reload while such a job still waits. Whether the job then acts on the lease as it was at dispatch or as it is when it runs decides whether a stale page can still write an envelope. The fixture as it stands cannot express the question.

A concrete case shows the difference. With the present helper, a put of `payload()` followed by a revoke gives "ok " plus the payload for the put, and the envelope is stored before the revoke is even dispatched. What I want is to dispatch the put, run only its task, dispatch the revoke, and see "ok true" for the revoke while the put still reads "<unanswered>". When the job finally runs, it must answer "Zerka Resources cache capability is invalid or revoked".

Two things are needed for that: a way to run tasks without jobs, and a way to hold a call whose answer has not come yet. For the first I add `run_tasks`, which drains `async` and leaves `blocking` alone. The step that takes an item off a queue and runs it moves into `run_next`, which both loops share. The item still leaves the queue before it runs, because a task may add to the queues.

For the second I add `Pending`, which dispatches in its constructor and offers `text()` at any time. The rendering moves there from `Fixture::call` with its results unchanged: "<unanswered>" when no answer exists, "ok " and the JSON for a success, a bare string for a text error, and the dump for any other error. `call` becomes a `Pending`, a `run_all` and a `text()`, so the existing tests get the same strings as before.

Lifetime needs care here. The sink in `call` writes into a local `std::optional` by reference, which is safe while the pools are always drained before that local goes away. An open call can outlive its test scope when an `ASSERT_EQ` returns early, and the dispatcher's shutdown would then answer into a dead object. `Pending` therefore keeps the optional behind a `std::shared_ptr` that the sink also holds. A late answer then lands in memory that is still alive.

I considered giving `call` a flag that stops after the tasks. It would have to return a string before the answer exists, and the test would have no handle with which to read the answer later. Letting each new test build its own optional and `CallRecords`, as `WithoutARuntimeTheStateIsNotManaged` does now, would work, but it would repeat the same setup and the same lifetime question for every open call. An object per call is the smaller answer.

The first new test opens five calls at once: put, get, delete, another get, and a put with the tag "v2". After `run_tasks` it expects five entries in `blocking`, no answers and an empty folder. After `run_all` the answers must be the "v1" payload twice, then "ok true", "ok null" and the "v2" payload. A mix-up of answers between calls, or jobs run out of order, would show in these strings.

The revoke test opens a get, a put and a delete, runs their tasks, and then sends the revoke. Running only tasks again must already answer the revoke, which also shows that revoke needs no blocking job. The three jobs must still be waiting at that point. Once they run, all three must give the text for a revoked capability, and the folder must stay empty, so the put has left nothing behind.

A page load is a different route to the same danger, because the new document may belong to the same subject and the same App Resources generation. I queue a put from the first document, let `bind_document` walk a second handshake, and then run the job. The old request carries the old capability and epoch, so it must be refused although a bound subject exists again. A get with the new request must then answer "ok null", which shows that nothing was stored under the path both documents share.

The worker-failure test covers only a pool that refuses the job at the moment of hand-over. A pool that shuts down may also have accepted the job and discard it later, after the command's task has returned. I add that case for get: the job is accepted, the call reads "<unanswered>", and clearing `blocking` destroys the job. The answer must be the same "read worker failed: task was cancelled" text. It should be, since in both cases the job is destroyed without having run, which is what the pool's comment says the commands report as a cancelled task.

In the walk through the whole road I turn `drop_blocking` on during the handshake and off again before the first cache call. If document_ready, claim or bind began to rely on a blocking job, its expected "ok" answer would turn into an error at once. That sharpens an existing test at the cost of two settings, with no second copy of the handshake.

The test without a runtime builds its own dispatcher and repeats the optional, the records and the check for an error. With `Pending` it needs one comparison. This loosens nothing: a missing answer reads "<unanswered>", a success starts with "ok ", and an error that is not a string would be dumped as JSON. Only a text error equal to the expected sentence can pass. The explicit `shutdown` at the end stays.

Every expectation rests on documented behaviour: the single job for get, put and delete, the inline lease commands, and the text for a revoked capability. One point I infer is that the runtime probably checks the lease as the first step inside the job, since its operations take the page's request rather than an already authorised context. The new tests fix exactly that behaviour. Production code does not change, and the only new includes are the standard headers for the shared pointer, the optional and the string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/call_record.hpp"
 #include "support/temp_dir.hpp"
@@ -34,14 +37,43 @@
   // Runs until both queues are empty, tasks before jobs, since either may queue more work: a
   // command's task can hand a job to the blocking pool and be continued afterwards.
   void run_all() {
-    while (!async.empty() || !blocking.empty()) {
-      auto& queue = async.empty() ? blocking : async;
-      // Taken off the queue before it runs, because the task may itself add to the queues.
-      auto task = std::move(queue.front());
-      queue.pop_front();
-      task();
-    }
-  }
+    while (!async.empty() || !blocking.empty()) run_next(async.empty() ? blocking : async);
+  }
+  // Runs the tasks alone and leaves the blocking jobs waiting, so that a test can act between the
+  // hand-over of a job and its run.
+  void run_tasks() {
+    while (!async.empty()) run_next(async);
+  }
+  static void run_next(std::deque<std::function<void()>>& queue) {
+    // Taken off the queue before it runs, because the task may itself add to the queues.
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    task();
+  }
+};
+
+// One dispatched call whose answer can be read at any time, so that a test can hold several calls
+// open and look at them between the steps of the pools.
+struct Pending {
+  Pending(const ct::Dispatcher& dispatcher, const std::string& command, Json args,
+          const std::string& label = "main") {
+    EXPECT_TRUE(dispatcher.dispatch(calls.make(command, label, std::nullopt, std::move(args))))
+        << command;
+  }
+  // The answer as "ok <json>" or the error; "<unanswered>" while there is none.
+  std::string text() const {
+    const std::optional<ct::Answer>& given = *answer;
+    if (!given) return "<unanswered>";
+    if (*given) return "ok " + (*given)->dump();
+    // A text error is returned bare, without JSON quotes. Successes start with "ok ", which keeps
+    // the two apart in one string.
+    return given->error().is_string() ? given->error().get<std::string>() : given->error().dump();
+  }
+
+  // Shared with the sink, because a test that stops early leaves calls that the dispatcher answers
+  // only at its shutdown, after this object is gone.
+  std::shared_ptr<std::optional<ct::Answer>> answer = std::make_shared<std::optional<ct::Answer>>();
+  vessa::test::CallRecords calls{[answer = answer](ct::Answer a) { *answer = std::move(a); }};
 };
 
 // The order of the members matters: the runtime needs the folder and the dispatcher needs the
@@ -58,19 +90,11 @@
 
   // Dispatches one call from `label` and runs the pools; the answer as "ok <json>" or the error.
   std::string call(const std::string& command, Json args, const std::string& label = "main") {
-    std::optional<ct::Answer> answer;
-    vessa::test::CallRecords calls([&](ct::Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(dispatcher.dispatch(calls.make(command, label, std::nullopt, std::move(args))))
-        << command;
+    Pending pending(dispatcher, command, std::move(args), label);
     pools.run_all();
     // The queues are drained by now, so an answer still absent will not come; the marker fails the
     // comparison instead of leaving the test waiting.
-    if (!answer) return "<unanswered>";
-    if (*answer) return "ok " + (*answer)->dump();
-    // A text error is returned bare, without JSON quotes. Successes start with "ok ", which keeps
-    // the two apart in one string.
-    return answer->error().is_string() ? answer->error().get<std::string>()
-                                       : answer->error().dump();
+    return pending.text();
   }
 };
 
@@ -87,6 +111,8 @@
   Fixture f;
   // No window exists here to report a page load, so the test begins the document itself.
   f.runtime->begin_document();
+  // The three commands of the handshake are answered without a blocking job.
+  f.pools.drop_blocking = true;
   auto ready = f.call("zerka_resources_cache_document_ready",
                       {{"request", Json::array({"6F9619FF-8B86-D011-B42D-00C04FC964FF"})}});
   ASSERT_EQ(ready.substr(0, 3), "ok ") << ready;
@@ -101,6 +127,7 @@
                                                     {"epoch", capability["epoch"]},
                                                     {"subjectIdentity", kIdentity}}}}),
             "ok true");
+  f.pools.drop_blocking = false;
   zrc::CacheRequest request{capability["capability"], capability["epoch"], kAppResourceId};
   EXPECT_EQ(f.call("zerka_resources_cache_get", {{"request", object(request)}}), "ok null");
   EXPECT_EQ(
@@ -115,6 +142,53 @@
   EXPECT_EQ(f.call("zerka_resources_cache_revoke", {{"request", capability}}), "ok true");
   EXPECT_EQ(f.call("zerka_resources_cache_get", {{"request", object(request)}}),
             "Zerka Resources cache capability is invalid or revoked");
+}
+
+TEST(CacheCommands, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  Fixture f;
+  const Json args = {{"request", object(bind_document(*f.runtime))}};
+  Json put_v1 = args, put_v2 = args;
+  put_v1["payload"] = payload("v1");
+  put_v2["payload"] = payload("v2");
+  Pending first(f.dispatcher, "zerka_resources_cache_put", put_v1);
+  Pending found(f.dispatcher, "zerka_resources_cache_get", args);
+  Pending removed(f.dispatcher, "zerka_resources_cache_delete", args);
+  Pending gone(f.dispatcher, "zerka_resources_cache_get", args);
+  Pending second(f.dispatcher, "zerka_resources_cache_put", put_v2);
+  f.pools.run_tasks();
+  // One job per call, and no file work before the jobs run.
+  ASSERT_EQ(f.pools.blocking.size(), 5u);
+  for (const Pending* call : {&first, &found, &removed, &gone, &second}) {
+    EXPECT_EQ(call->text(), "<unanswered>");
+  }
+  EXPECT_TRUE(tree(f.dir.path()).empty());
+  f.pools.run_all();
+  EXPECT_EQ(first.text(), "ok " + payload("v1").dump());
+  EXPECT_EQ(found.text(), "ok " + payload("v1").dump());
+  EXPECT_EQ(removed.text(), "ok true");
+  EXPECT_EQ(gone.text(), "ok null");
+  EXPECT_EQ(second.text(), "ok " + payload("v2").dump());
+}
+
+// A waiting job meets the lease as it stands when the job runs, not as it stood at the dispatch.
+TEST(CacheCommands, ARevokeOvertakesTheWaitingJobs) {
+  Fixture f;
+  auto request = bind_document(*f.runtime);
+  Pending get(f.dispatcher, "zerka_resources_cache_get", {{"request", object(request)}});
+  Pending put(f.dispatcher, "zerka_resources_cache_put",
+              {{"request", object(request)}, {"payload", payload()}});
+  Pending removed(f.dispatcher, "zerka_resources_cache_delete", {{"request", object(request)}});
+  f.pools.run_tasks();
+  Pending revoke(f.dispatcher, "zerka_resources_cache_revoke",
+                 {{"request", {{"capability", request.capability}, {"epoch", request.epoch}}}});
+  f.pools.run_tasks();
+  EXPECT_EQ(revoke.text(), "ok true");
+  ASSERT_EQ(f.pools.blocking.size(), 3u);
+  f.pools.run_all();
+  for (const Pending* call : {&get, &put, &removed}) {
+    EXPECT_EQ(call->text(), "Zerka Resources cache capability is invalid or revoked");
+  }
+  EXPECT_TRUE(tree(f.dir.path()).empty());
 }
 
 // The seven commands from any window but "main" answer the one text before any lease or file
@@ -169,7 +243,28 @@
       "Zerka Resources cache write worker failed: task was cancelled");
   EXPECT_EQ(f.call("zerka_resources_cache_delete", {{"request", object(request)}}),
             "Zerka Resources cache delete worker failed: task was cancelled");
-  EXPECT_TRUE(tree(f.dir.path()).empty());
+  // A job that the pool accepted and dropped later, after the task had returned, answers the same.
+  f.pools.drop_blocking = false;
+  Pending waiting(f.dispatcher, "zerka_resources_cache_get", {{"request", object(request)}});
+  f.pools.run_tasks();
+  EXPECT_EQ(waiting.text(), "<unanswered>");
+  f.pools.blocking.clear();
+  f.pools.run_all();
+  EXPECT_EQ(waiting.text(), "Zerka Resources cache read worker failed: task was cancelled");
+  EXPECT_TRUE(tree(f.dir.path()).empty());
+}
+
+// Both documents bind the same subject, so a put that got through would show in the second's get.
+TEST(CacheCommands, AWaitingPutOfTheDocumentBeforeIsRefused) {
+  Fixture f;
+  auto before = bind_document(*f.runtime);
+  Pending put(f.dispatcher, "zerka_resources_cache_put",
+              {{"request", object(before)}, {"payload", payload()}});
+  f.pools.run_tasks();
+  auto current = bind_document(*f.runtime);
+  f.pools.run_all();
+  EXPECT_EQ(put.text(), "Zerka Resources cache capability is invalid or revoked");
+  EXPECT_EQ(f.call("zerka_resources_cache_get", {{"request", object(current)}}), "ok null");
 }
 
 TEST(CacheCommands, WithoutARuntimeTheStateIsNotManaged) {
@@ -178,16 +273,11 @@
   // Registering works without a runtime, because the callback is asked for it when a call comes
   // in; the null result then turns into the error below.
   ASSERT_TRUE(zrc::register_commands(dispatcher, {[] { return std::shared_ptr<zrc::Runtime>(); }}));
-  std::optional<ct::Answer> answer;
-  vessa::test::CallRecords calls([&](ct::Answer a) { answer = std::move(a); });
-  ASSERT_TRUE(
-      dispatcher.dispatch(calls.make("zerka_resources_cache_document_ready", "main", std::nullopt,
-                                     {{"request", {{"documentToken", kToken}}}})));
+  Pending pending(dispatcher, "zerka_resources_cache_document_ready",
+                  {{"request", {{"documentToken", kToken}}}});
   pools.run_all();
-  // Two conditions: an answer arrived, and it holds an error. Reading error() below depends on
-  // both.
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error(),
+  // Only a text error reads like this: a success would start with "ok ".
+  EXPECT_EQ(pending.text(),
             "state not managed for field `state` on command "
             "`zerka_resources_cache_document_ready`. You must call `.manage()` before using this "
             "command");
